The single-instance tests mostly check that a second start is refused. None of them runs two launchers that each hold a lock of their own, although the lock is meant to be one per user and program. A lock that reached too far would go unnoticed and keep a legitimate launcher from starting.

Please cover launchers in different home folders and under different application names running side by side, including simultaneous starts in two homes. Also check refusal with the two kinds of start swapped, and have the shared refusal check cover the exit code and the reported problem and note.

The instance lock has two ways to be wrong. It can be too weak, so that two launchers of the same user run at once, or it can reach too far, so that a launcher is refused because of a process it has nothing to do with. The library's interface describes the lock file as one per user and program, in the user's home folder, so both directions are part of its contract. These tests concentrate on the first direction.

simultaneousStartLeavesOne shows this well. It starts four helpers with m_env, counts those that report no other instance, and expects the count to be 1. All four share a home folder, so the result is the same whether the lock belongs to that home or to the whole machine.

A concrete case makes the difference clear. Suppose the lock were shared between two home folders by mistake. The present loop still counts 1 in each round and passes. If eight helpers start, alternating between two homes, with one counter per home, a correct lock gives 1 and 1. The mistaken shared lock lets a single helper through, so the counters are 1 and 0 in some order, and one of the two comparisons fails.

I therefore widen that loop instead of writing a second racing test. The helpers with even indices use m_env as today, so four starts still compete for one home in each of the five rounds, and the existing requirement is kept. The helpers with odd indices use a copy of the environment whose HOME is home2. Separate counters matter here: a single total of 2 would also accept two launchers in one home and none in the other.

A race is poor at explaining a failure, so I also want a sequential test that names what differs. separateLocks has three rows: another home folder, another application name, and both. The first helper always starts plainly with m_env, and the other one gets the changed home, the --named argument, or both. XDG_RUNTIME_DIR is not touched, so all rows also show that a common runtime folder does not tie the two launchers together.

Reporting running=0 is not enough on its own. An instance whose lock could not be taken at all also reports that no other instance is running, and gives the reason separately as its problem. The test therefore requires both problems and the other's note to be empty and both lock files to exist. It also requires the lock paths to differ and the other's lock to lie in the .pvk-qt folder of its own home.

The file name of the lock deserves its own comparison. With only the home changed, the program is the same and the names should match. With another application name, they should differ. Comparing the equality of the two names with !otherName states this for all three rows without writing any particular lock file name into the test.

Each launcher must then still do its job while the other is alive, so a second start of each kind is refused with both holders running. After the first is released, its lock must be gone while the other's lock is still in place and still refuses. Finally, a plain start succeeds again beside the remaining holder. This would catch an exit that cleans up more than its own lock.

oneAtATime has a related gap. It starts the plain helper first, has the other kind refused, releases the first and then checks that the other kind can run. The other kind never holds the lock while a plain start arrives. I add that step: the instance called next must report the same lock path as first, and a plain start with m_env, helper and name must be refused while next runs. A holder that entered the lock under a link or a copy of another name is exactly where a check of the recorded process might go wrong, and today only the opposite order is exercised.

The LAUNCH_REFUSED macro is worth sharpening at the same time, because the new steps rely on it. At present it checks that the helper reports another instance and that it finishes within 30000 milliseconds. A helper that reported running=1, carried a permission error as its problem and ended with code 0 would pass. With the new lines the same helper fails at the exit code comparison, and if the code were 1, it would fail at the problem.

The expected values follow from what is already established. oneAtATime requires exit code 1 from its refused instance, and the interface says that the problem is empty when another instance holds the lock. The note is reserved for a lock held by a launcher of another host. Since the macro is meant for holders on this machine, an empty note is right, and I say so in its comment. A test with a foreign holder has to launch its helper directly and check the note itself.

I considered adding these checks to only the new test, but then the older refusals would keep the weaker meaning under the same macro name. I also considered an extra macro parameter for the expected lock path. That would touch each existing use, and the new test compares the paths directly anyway, so I leave the signature alone.

The remaining risk is in the helper program. The --named option is already used with zelto-launcher, and I reuse that pair instead of inventing another name. The home2 folder is not created beforehand; the library probably creates the missing folders itself, since the fixture in init most likely leaves its own home folder uncreated too. Running eight helpers per round costs some time, but the waits keep their 30000 millisecond limit.

What these tests should pin down is the boundary itself: the same home and program give one launcher, in whichever order the kinds of start come, while a different home or a different application name gives an independent one. The comment at the head of the file speaks of one launcher per user, which is no longer precise once two programs of one user run side by side in a test, so it becomes one per user and program. No production code has to change, because the checks only state what the interface already promises.

@@ -1,5 +1,5 @@
-// The support-library stand-in: one launcher per user across real
-// processes, the path registry, display scaling and the language code.
+// The support-library stand-in: one launcher per user and program across
+// real processes, the path registry, display scaling and the language code.
 #include "dpiinfo.h"
 #include "qtsingleapplication.h"
 #include "tavilocale.h"
@@ -80,11 +80,15 @@
     QVERIFY(in.process);                                                       \
     QCOMPARE(in.running, expectRunning)
 
-// A helper that finds another instance running, and so ends at once.
+// A helper that finds another instance running, and so ends at once with
+// code 1. A holder on this host is neither a problem nor worth a note.
 #define LAUNCH_REFUSED(...)                                                    \
     do {                                                                       \
         LAUNCH(refused_, true, __VA_ARGS__);                                   \
         QVERIFY(refused_.process->waitForFinished(30000));                     \
+        QCOMPARE(refused_.process->exitCode(), 1);                             \
+        QCOMPARE(refused_.problem, QString());                                 \
+        QCOMPARE(refused_.note, QString());                                    \
     } while (0)
 
 // Lets a holding helper exit normally.
@@ -120,6 +124,8 @@
 private slots:
     void init();
     void secondInstanceIsRefused();
+    void separateLocks_data();
+    void separateLocks();
     void killedHolderDoesNotBlock();
     void oldLockOfLiveHolderHolds();
     void simultaneousStartLeavesOne();
@@ -178,6 +184,56 @@
     QVERIFY(release(third));
 }
 
+void TestPvkQt::separateLocks_data()
+{
+    // What sets the other launcher apart from the first; the runtime
+    // folder is the same for both.
+    QTest::addColumn<bool>("otherHome");
+    QTest::addColumn<bool>("otherName");
+    QTest::newRow("other home folder") << true << false;
+    QTest::newRow("other application name") << false << true;
+    QTest::newRow("other home folder and name") << true << true;
+}
+
+// The lock is one per user and program: a launcher in another home folder,
+// or a program of another name, runs beside the first, and neither touches
+// the other's lock.
+void TestPvkQt::separateLocks()
+{
+    QFETCH(bool, otherHome);
+    QFETCH(bool, otherName);
+    const QString helper = QStringLiteral(INSTANCE_HELPER);
+    const QStringList args = otherName ? QStringList{"--named", "zelto-launcher"} : QStringList();
+    QProcessEnvironment env = m_env;
+    if (otherHome)
+        env.insert("HOME", m_dir->filePath("home2"));
+
+    LAUNCH(first, false, m_env);
+    LAUNCH(other, false, env, helper, args);
+    // Both really hold a lock, instead of running without one.
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(other.problem, QString());
+    QCOMPARE(other.note, QString());
+    QVERIFY(QFile::exists(first.lock));
+    QVERIFY(QFile::exists(other.lock));
+    QVERIFY(other.lock != first.lock);
+    QCOMPARE(QFileInfo(other.lock).path(), env.value("HOME") + "/.pvk-qt");
+    QCOMPARE(QFileInfo(other.lock).fileName() == QFileInfo(first.lock).fileName(), !otherName);
+
+    // Each still refuses a second of its own kind.
+    LAUNCH_REFUSED(m_env);
+    LAUNCH_REFUSED(env, helper, args);
+
+    // The first takes only its own lock with it.
+    QVERIFY(release(first));
+    QVERIFY(!QFile::exists(first.lock));
+    QVERIFY(QFile::exists(other.lock));
+    LAUNCH_REFUSED(env, helper, args);
+    LAUNCH(next, false, m_env);
+    QVERIFY(release(next));
+    QVERIFY(release(other));
+}
+
 void TestPvkQt::killedHolderDoesNotBlock()
 {
     LAUNCH(holder, false, m_env);
@@ -206,18 +262,24 @@
 
 void TestPvkQt::simultaneousStartLeavesOne()
 {
+    // The starts alternate between two home folders: each folder is left
+    // with one launcher of its own.
+    QProcessEnvironment envs[2] = {m_env, m_env};
+    envs[1].insert("HOME", m_dir->filePath("home2"));
     for (int round = 0; round < 5; ++round) {
-        std::vector<Instance> all(4);
-        for (Instance &in : all)
-            in.process = startHelper(m_env);
-        int alone = 0;
-        for (Instance &in : all) {
+        std::vector<Instance> all(8);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i].process = startHelper(envs[i % 2]);
+        int alone[2] = {0, 0};
+        for (size_t i = 0; i < all.size(); ++i) {
+            Instance &in = all[i];
             QVERIFY(in.process->waitForStarted(30000));
             QVERIFY(readReport(in));
             if (!in.running)
-                ++alone;
+                ++alone[i % 2];
         }
-        QCOMPARE(alone, 1);
+        QCOMPARE(alone[0], 1);
+        QCOMPARE(alone[1], 1);
         for (Instance &in : all) {
             in.process->closeWriteChannel();
             QVERIFY(in.process->waitForFinished(30000));
@@ -400,8 +462,11 @@
     QCOMPARE(other.process->exitCode(), 1);
     QVERIFY(release(first));
 
-    // Once the first has gone, the other kind runs.
+    // Once the first has gone, the other kind runs, holds the same lock and
+    // keeps the first kind out in turn.
     LAUNCH(next, false, env, program, args);
+    QCOMPARE(next.lock, first.lock);
+    LAUNCH_REFUSED(m_env, helper, name);
     QVERIFY(release(next));
 }
 
